Single-stepping either VU interpreter runs the pair under whatever floating-point mode the calling thread has, not the mode configured for that unit. Stepping the last pair of micro memory also leaves TPC one past the end. A stepped pair should compute in the unit's own mode, give the host its mode back, and leave TPC inside micro memory, so stepping can be trusted for debugging.

InterpVU0::SingleStep and InterpVU1::SingleStep each turn TPC from a pair index into a masked byte address, count one cycle, call the unit's instruction function and shift TPC back by three. Neither of them touches MXCSR. Execute, by contrast, passes vuSettings.vuMxcsr for its unit into the shared execute function, which ends by writing hostMxcsr back. A stepped pair therefore does its arithmetic in whatever mode the caller happens to have, unless the caller has already set the VU mode.

The difference shows up in results. The default VU setting is 0xFFC0, which rounds to zero and flushes denormals, while a host thread normally rounds to nearest. Take an addition of 1.0 and 1.5 times 2^-24, assuming the ADD handler uses ordinary host float arithmetic, as it probably does. Under the usual host mode the sum rounds up to 0x3F800001. Under the VU mode it is truncated to 0x3F800000, which is what a run would produce. Somebody stepping through a program to find a wrong value could be misled by the stepping itself.

The second fault is the final shift. The mask is applied before the step but not after it, and the step moves TPC on by eight bytes. Stepping VU0 at pair index 0x1FF starts at byte address 0xFF8 and ends at 0x1000, so TPC becomes 0x200, one past the last pair. VU1 at 0x7FF ends up with 0x800 in the same way. The next step masks the value on entry, so execution itself wraps correctly, but anything that reads TPC in between sees a pair that does not exist. The end of execute already applies the mask before shifting, and with the same expression both examples give index 0. A jump whose target lies past the end is covered too.

I want one helper for both providers, next to execute, that saves MXCSR, loads the unit's value, runs one pair, masks TPC and restores MXCSR. Calling Execute with a budget of one cycle would look shorter, but it is the wrong tool: its contract is to run only while the unit's VPU_STAT running bit is set, so a step on a stopped unit would do nothing, whereas today it runs the pair. VuMxcsrScope is also not a good fit, because it loads the VU setting without taking a unit, while the settings hold one word per unit. The cycle count and the address masking on entry stay as they are.

A test should put an inexact addition at a known pair, step it with the host in round-to-nearest, and expect the truncated result along with an unchanged host MXCSR afterwards. A second test should step an ordinary pair at the last index of each unit and expect TPC to be 0, and also step a pair in the middle to confirm that TPC still advances by one.

@@ -188,6 +188,20 @@
   writeMxcsr(hostMxcsr);
 }
 
+// One pair on its own, shared by both providers: it runs in the unit's
+// floating-point mode, whether or not the unit's running bit is set.
+void singleStep(VUContext& vu, const UnitTraits& unit, u32 mask, u32 mxcsr) {
+  const u32 hostMxcsr = readMxcsr();
+  writeMxcsr(mxcsr);
+  // TPC holds a pair index between runs; the step works on byte addresses.
+  vu.VI[REG_TPC].UL = (vu.VI[REG_TPC].UL << 3) & mask;
+  vu.cycle += 1;
+  step(vu, unit);
+  // As after a run, TPC names a pair inside micro memory.
+  vu.VI[REG_TPC].UL = (vu.VI[REG_TPC].UL & mask) >> 3;
+  writeMxcsr(hostMxcsr);
+}
+
 // Registers the providers with the bridge when the library is loaded.
 const bool kRegistered = [] {
   registerVuInterpreter(&interpVU0, &interpVU1);
@@ -211,12 +225,7 @@
   execute(interpVu0(), kVu0Traits, kVu0MicroMask, vuSettings.vuMxcsr[0], cycles, execVu0Instruction);
 }
 void InterpVU0::SingleStep() {
-  // TPC holds a pair index between runs; the step works on byte addresses.
-  VUContext& vu = interpVu0();
-  vu.VI[REG_TPC].UL = (vu.VI[REG_TPC].UL << 3) & kVu0MicroMask;
-  vu.cycle += 1;
-  execVu0Instruction(vu);
-  vu.VI[REG_TPC].UL >>= 3;
+  singleStep(interpVu0(), kVu0Traits, kVu0MicroMask, vuSettings.vuMxcsr[0]);
 }
 void InterpVU0::ClearRange(u32, u32) {}
 void InterpVU0::ResumeAfterXgkick() {}
@@ -233,12 +242,7 @@
   execute(interpVu1(), kVu1Traits, kVu1MicroMask, vuSettings.vuMxcsr[1], cycles, execVu1Instruction);
 }
 void InterpVU1::SingleStep() {
-  // TPC holds a pair index between runs; the step works on byte addresses.
-  VUContext& vu = interpVu1();
-  vu.VI[REG_TPC].UL = (vu.VI[REG_TPC].UL << 3) & kVu1MicroMask;
-  vu.cycle += 1;
-  execVu1Instruction(vu);
-  vu.VI[REG_TPC].UL >>= 3;
+  singleStep(interpVu1(), kVu1Traits, kVu1MicroMask, vuSettings.vuMxcsr[1]);
 }
 void InterpVU1::ClearRange(u32, u32) {}
 void InterpVU1::ResumeAfterXgkick() {}
